The maximum speed of SmoothDamp is only tested on a scalar that climbs towards its target. Callers can also pass a maximum speed for vectors and for angles, and a damped value can just as well move down. A mistake in any of those cases would go unnoticed. Please extend the tests so that the limit is checked for a falling scalar, for a vector moving diagonally, and for an angle turning either way across 0. Limited vectors and angles should still arrive, and a limit too high to matter should leave a step unchanged.

The speed limit is a separate argument of SmoothDamp, and Math.h declares it for three forms: the scalar one, the glm::vec3 one and SmoothDampAngle. The shorter overloads pass Infinity for it. The present check of the limit uses the scalar form with a target above the start, and it expects x to be at most 2.001 and more than 1 after the run. The angle test calls SmoothDampAngle without a maximum speed, so it says nothing about the limit.

That leaves real room for mistakes. A limit that works by clamping an offset has two ends, and a wrong lower or upper end shows up in only one direction of travel. A vector limit has to act on the length of the motion, not on each component. An angle form has to hand the limit on after it has found the short way round. The present assertions would accept an error in any of these.

For the scalar I repeat the same run with a target of -100 and mirror the two bounds. The result must be at least -2.001 and less than -1. I considered turning the existing run into a loop over both targets, but then the existing assertions would need a sign factor and would be harder to read. A second short run leaves them as they are. The velocity has to be reset to 0 first, because the climbing run leaves it positive.

For the vector I choose the target (-12, 0, -16), which is 20 away from the origin and has two negative components. With a maximum speed of 2, the length of p after one second must not exceed 2.001. If the limit were applied to each component separately, x and z could each approach 2 and the length could approach 2.83, so this target tells the two behaviours apart. Math.h only says that maxSpeed bounds the rate, and I take the rate of a vector to be the length of its velocity. I also check the ratio of x to z on each step, because a limit that bends the path is wrong even when the length is right.

For the angle I use 350 to 10 and 10 to 350, so that both signs of the short turn are covered. Each turn is 20 degrees. With the limit of 2 degrees per second the first case must end the first second between 351 and 352.001, and the second between 7.999 and 9. Without a working limit, a smooth time of 0.3 would cover nearly all of the 20 degrees in that second, so the upper bound would clearly fail. Neither angle reaches 0 in that time, so I can subtract the start directly.

Bounding the first second is not enough, because a limit could also keep a value from settling. A distance of 20 at 2 per second needs at least ten seconds, so I let the vector and the angle run for another 1200 frames, which is twenty seconds. The vector must then be within 0.001 of its target. For the angle I compare with DeltaAngle and a tolerance of 0.01, because the value is not wrapped and may end near 370 or -10.

The last case is a limit that should not matter. The single step from 0 to 10 currently gives about 0.0414 with a velocity of about 4.948. The same step with a maximum speed of 1000 should give the same two numbers, since the motion stays far below that speed. I compare against out and v instead of repeating the constants, which ties the limited call directly to the unlimited one.

The comment at the top of the file explains the velocity and the time step as arguments, so it is the right place to mention the optional maximum speed too. Nothing outside the tests has to change. The implementation probably clamps the remaining distance before it applies the damping formula, but the new assertions rely only on what the header promises.

@@ -3,6 +3,7 @@
  * for single steps and for long runs of frames. SmoothDamp returns the new value and updates the
  * velocity it is given by reference, so a caller keeps one velocity per damped value and passes it
  * back each step. The time step is an argument too, which lets these tests run without an Engine.
+ * The maximum speed is an optional argument, checked for the scalar, vector and angle forms.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,11 @@
     // 4.948.
     EXPECT_NEAR(out, 0.0414327f, 1e-5f);
     EXPECT_NEAR(v, 4.948356f, 1e-4f);
+
+    // A maximum speed far above anything this motion reaches leaves the step as it was.
+    float limitedV = 0.f;
+    EXPECT_NEAR(M::SmoothDamp(0.f, 10.f, limitedV, 0.35f, 1000.f, 1.f / 60.f), out, 1e-5f);
+    EXPECT_NEAR(limitedV, v, 1e-4f);
 }
 
 TEST(SmoothDamp, ConvergesFromEitherSideWithoutOvershoot) {
@@ -114,6 +120,12 @@
     // The lower bound shows that the limit slows the motion without stopping it.
     EXPECT_GT(x, 1.f);
 
+    // The same limit holds for a falling value.
+    x = v = 0.f;
+    for (int i = 0; i < 60; ++i) x = M::SmoothDamp(x, -100.f, v, 0.3f, 2.f, 1.f / 60.f);
+    EXPECT_GE(x, -2.f - 1e-3f);
+    EXPECT_LT(x, -1.f);
+
     v = 0.f;
     // A smooth time of 0 would divide by zero in omega = 2 / smoothTime, so the result must be
     // finite and practically at the target.
@@ -135,6 +147,22 @@
     EXPECT_NEAR(glm::length(target - p), 0.f, 1e-3f);
 }
 
+TEST(SmoothDamp, MaxSpeedBoundsTheLengthOfAVectorMotion) {
+    glm::vec3 p(0.f), v(0.f);
+    const glm::vec3 target(-12.f, 0.f, -16.f);  // 20 away
+    for (int i = 0; i < 60; ++i) {
+        p = M::SmoothDamp(p, target, v, 0.3f, 2.f, 1.f / 60.f);
+        ASSERT_NEAR(p.x * 4.f, p.z * 3.f, 1e-3f);
+    }
+    // A limit on each component alone would let the diagonal go faster than 2 units per second.
+    EXPECT_LE(glm::length(p), 2.f + 1e-3f);
+    EXPECT_GT(glm::length(p), 1.f);
+
+    // Twenty more seconds are ample for the rest of the way.
+    for (int i = 0; i < 1200; ++i) p = M::SmoothDamp(p, target, v, 0.3f, 2.f, 1.f / 60.f);
+    EXPECT_NEAR(glm::length(target - p), 0.f, 1e-3f);
+}
+
 TEST(SmoothDamp, AngleTakesTheShortWayRound) {
     float a = 350.f, v = 0.f;
     for (int i = 0; i < 600; ++i) a = M::SmoothDampAngle(a, 10.f, v, 0.25f, 1.f / 60.f);
@@ -143,3 +171,20 @@
     EXPECT_NEAR(M::Repeat(a, 360.f), 10.f, 1e-2f);
     EXPECT_GT(a, 350.f);  // went up through 360, not down through 180
 }
+
+TEST(SmoothDamp, MaxSpeedBoundsAnAngleTurningEitherWay) {
+    struct Case {
+        float start, target, sign;
+    };
+    for (const Case& c : {Case{350.f, 10.f, 1.f}, Case{10.f, 350.f, -1.f}}) {
+        float a = c.start, v = 0.f;
+        for (int i = 0; i < 60; ++i) a = M::SmoothDampAngle(a, c.target, v, 0.3f, 2.f, 1.f / 60.f);
+        // One second is too short to reach 0, so the plain difference is the turn so far.
+        const float turned = (a - c.start) * c.sign;
+        EXPECT_LE(turned, 2.f + 1e-3f) << "from " << c.start;
+        EXPECT_GT(turned, 1.f) << "from " << c.start;
+
+        for (int i = 0; i < 1200; ++i) a = M::SmoothDampAngle(a, c.target, v, 0.3f, 2.f, 1.f / 60.f);
+        EXPECT_NEAR(M::DeltaAngle(a, c.target), 0.f, 1e-2f) << "from " << c.start;
+    }
+}
